Managing tags in the Save Spot sheet with the keyboard breaks down after the first removal. When the × that has the focus removes its tag, the chips are rebuilt and the focus is lost, so the next key goes nowhere. There is also no quick way back from the tag field to the chips.

After such a removal the focus should stay among the chips, or go to the tag field when none is left. Backspace in an empty tag field should reach the last chip. On a chip, Backspace or Delete should remove its tag, and Home and End should reach the first and last chip. Holding a key down must not wipe out several tags.

The focus is lost in `rebuildChips`. Whenever the tag list differs from the one shown, it deletes `mChipRow` and clears `mChips`. A remover is a child of that row, so it is destroyed with it. Qt takes the focus away from a widget that is destroyed and does not choose a successor, and nothing in `rebuildChips` sets the focus afterwards. The sheet looks right, but the keyboard no longer points at anything in it.

Take the tags a, b and c, with the focus on b's remover and Space pressed. Today the list becomes a and c, two new chips appear, and no widget in the window has the focus. With the new code the position of b, which is 1, is noted before the row is deleted. After the rebuild, position 1 holds c, so c's remover gets the focus and a second Space removes c.

The second gap is in `eventFilter`. It looks only at the tag editor and acts only on Return and Enter. Backspace in an empty field passes through to the editor, which has nothing to delete. People who know token fields expect that key to lead back to the last token, and the sheet already has the filter in which such a rule belongs.

I let the first Backspace only move the focus to the last chip instead of removing the tag at once. The sheet has no undo for a removed tag that I know of, and a Backspace too many at the end of a draft is an easy slip. With the tags a and b and an empty field, one Backspace focuses b's remover, a second one removes b and focuses a's remover, and a third one removes a and puts the focus in the tag field.

The test for the empty field has to be `tagDraft().isEmpty()`, not `tagDraftIsBlank()`. A draft of two spaces is blank, but Backspace still has a character to delete there, so the editor must keep the key. Return keeps using the blank test, because it asks whether there is a tag to commit.

Auto-repeat needs care in both places. Someone who holds Backspace to clear a long draft would otherwise run on into the chips as soon as the field is empty, and then through the tags. In the field a repeated Backspace therefore stays with the editor. On a remover, a repeated Backspace or Delete is swallowed without doing anything, so one press removes at most one tag.

For the removal itself I call `click()` on the remover instead of calling the model from the filter. The key then takes the same route as a click of the mouse, and whatever the chip does on removal happens in one place. The click probably deletes the button before it returns, because the model's change leads to `sync` and from there to `rebuildChips`. The filter must not use the button or its chip after that call, so it returns true directly.

An obvious alternative is to keep the chips that stay and delete only the one that goes. That would preserve the focus on the survivors, but the chip that disappears is usually the one with the focus, so a successor would still have to be chosen. It would also mean keeping the flow layout and the tab order in step with insertions and removals. Noting one position and one tag before the rebuild is smaller, and it covers both cases.

The tag is noted as well as the position because the focused chip can survive a rebuild. If b's remover has the focus and a is removed in some other way, b moves from position 1 to position 0. By position alone the focus would jump to c, so the code looks for b in the new list first and falls back to the old position only when b is gone. `mShownTags` still holds the old list at that moment, so both values must be read before it is overwritten.

When the removed chip was the last one, the old position lies past the end, and `focusRemover` limits it to the last chip. With no chips left it returns false, and the tag field's editor takes the focus. I give the editor `Qt::OtherFocusReason`, because a line edit selects all its text on a Tab focus, and a draft that is still in the field would be overwritten by the next character. The removers get `Qt::TabFocusReason`, since the controls draw their focus ring only for focus that came from the keyboard.

To find the chip with the focus I compare the removers with `window()->focusWidget()` rather than asking each one for `hasFocus()`. The window remembers its focus widget even while another window is active, so a rebuild at that moment also keeps the place. While the sheet is being constructed there are no chips yet, so the lookup gives nothing and the focus is left alone. The same holds when the focus is in the name field and a chip disappears: nothing was noted, so nothing moves.

The filter has to be installed on every new remover, since each rebuild creates new ones. The loop that threads the removers into the tab order already visits each of them and skips a chip without one, so I install it there. From then on `eventFilter` also receives the removers' show, paint and focus events, so it checks for `QEvent::KeyPress` before anything else. Home and End fit in the same switch and use the same helper with the first and the last position.

The header cannot gain private members for this, but it does not need any. The lookup and the focusing work on a vector of chips, so they can be two free functions in an unnamed namespace. One point still has to be checked: a menu shortcut on plain Backspace or Delete would take the key before a remover gets it. The window's shortcuts probably all carry a modifier.

A test should start with a, b and c, focus b's remover, press Delete and expect the focus on c's remover, then press Delete twice more and expect it on a's remover and finally in the tag field's editor. It should check that Backspace in an empty field focuses the last remover and leaves the tags as they are, and that with a draft of one space the focus stays in the field. An auto-repeated Backspace should neither leave the field nor remove a tag. Return with a draft must still make exactly one chip and keep the focus in the field.

@@ -2,9 +2,10 @@
  * Lays out name, folder and tag rows in the shared save frame, with each control bound to the
  * model by a getter and a setter. Edits go into the model, whose change signal runs sync; sync
  * refreshes the controls, the name's error and the state of Save, and rebuilds the chips when the
- * tag list differs from the one shown. An event filter on the tag editor sees Return before the
- * editor does. Save asks the model first, and only success leads to the callback and the closing
- * of the panel.
+ * tag list differs from the one shown, keeping the focus among them. An event filter on the tag
+ * editor and on the chips' removers sees their keys first: Return makes the draft a chip, Backspace
+ * in an empty field goes to the last chip, and Backspace or Delete on a remover drops its tag. Save
+ * asks the model first, and only success leads to the callback and the closing of the panel.
  */
 #include "Corvane/views/main/SaveSpotSheetView.h"
 
@@ -17,13 +18,45 @@
 #include "Corvane/views/home/SpotTagEditor.h"
 #include "Corvane/views/main/SaveSheetFrame.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The position of the chip whose remover is the widget, or none.
+std::optional<std::size_t> chipRemovedBy(const std::vector<TagToken*>& chips, const QObject* widget)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (widget && chips[i]->removeButton() == widget)
+            return i;
+    return std::nullopt;
+}
+
+// Gives the focus to the remover of the chip at a position, or of the last chip when the position
+// lies past the end. False when there is no remover to take it.
+bool focusRemover(const std::vector<TagToken*>& chips, std::size_t position)
+{
+    if (chips.empty())
+        return false;
+    QAbstractButton* remover = chips[std::min(position, chips.size() - 1)]->removeButton();
+    if (!remover)
+        return false;
+    // A keyboard reason, since controls show their ring only for focus that came from the keys.
+    remover->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 SaveSpotSheetView::SaveSpotSheetView(SaveSpotSheet* model, std::function<void()> onSaved, const Theme& theme,
                                      QWidget* parent)
@@ -65,6 +98,8 @@
     mTagField = new MacTextField(
         {[this] { return mModel->tagDraft(); }, [this](const QString& text) { mModel->setTagDraft(text); }},
         saveSheetFieldSpec(u"Add a tag"_s, u"Add a tag"_s, std::nullopt), theme, mTags);
+    // For Return, and for Backspace in an empty field; the chips' removers get the filter as they
+    // are made.
     mTagField->editor()->installEventFilter(this);
     tags->addWidget(mTagField);
     mTagsRow = new SaveSheetRow(u"Tags"_s, mTags, true, theme, mFrame);
@@ -84,8 +119,11 @@
 
 bool SaveSpotSheetView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mTagField->editor() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == mTagField->editor()) {
         // With a blank draft the key passes on, so Return can press Save, which is the default
         // button just then.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !mModel->tagDraftIsBlank()) {
@@ -94,6 +132,27 @@
             // keeps the same press from also saving.
             return true;
         }
+        // Only a truly empty field gives Backspace away: white space is still there to delete. A
+        // held key stays in the field, so clearing a long draft does not run on into the chips.
+        if (key == Qt::Key_Backspace && !press->isAutoRepeat() && mModel->tagDraft().isEmpty()
+            && focusRemover(mChips, mChips.size()))
+            return true;
+    } else if (const std::optional<std::size_t> position = chipRemovedBy(mChips, watched)) {
+        switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // One press removes one tag; the repeats of a held key are swallowed. The click can
+            // delete the chip with its remover, so neither is touched after it.
+            if (!press->isAutoRepeat())
+                mChips[*position]->removeButton()->click();
+            return true;
+        case Qt::Key_Home:
+            return focusRemover(mChips, 0);
+        case Qt::Key_End:
+            return focusRemover(mChips, mChips.size());
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,13 +165,18 @@
     mTagField->refresh();
     mFolder->refresh();
     mFrame->setSave(!problem, problem, mModel->tagDraftIsBlank());
-    // Other changes, such as typing a name, leave the chips and any focus on them alone.
+    // Other changes, such as typing a name, leave the chips and any focus on them alone; a rebuild
+    // hands the focus on to the new chips.
     if (mModel->tags() != mShownTags)
         rebuildChips();
 }
 
 void SaveSpotSheetView::rebuildChips()
 {
+    // A focused remover is deleted with the row and would take the focus with it. Its position and
+    // its tag are noted first, while the chips and the shown tags still match one to one.
+    const std::optional<std::size_t> focused = chipRemovedBy(mChips, window()->focusWidget());
+    const QString focusedTag = focused ? mShownTags.at(qsizetype(*focused)) : QString();
     mShownTags = mModel->tags();
     delete mChipRow;
     mChipRow = nullptr;
@@ -146,6 +210,8 @@
         // remover is skipped.
         for (TagToken* chip : mChips)
             if (QWidget* remover = chip->removeButton()) {
+                // For the keys that remove the tag or go to the first or last chip.
+                remover->installEventFilter(this);
                 setTabOrder(previous, remover);
                 previous = remover;
             }
@@ -154,6 +220,15 @@
     // The row's label belongs beside the first line of the stack, which is the first chip if there
     // is one and the tag field if not.
     mTagsRow->setLineHeight(mChips.empty() ? mTagField->sizeHint().height() : mChips.front()->sizeHint().height());
+    if (!focused)
+        return;
+    // A tag that is still there keeps the focus. Otherwise it goes to the chip that moved up into
+    // the removed one's place: with a, b and c, removing b leads to c, and removing c leads to b.
+    const qsizetype kept = mShownTags.indexOf(focusedTag);
+    // Without chips the tag field is next. The reason is not a Tab, which would select a draft
+    // that is still in the field.
+    if (!focusRemover(mChips, kept < 0 ? *focused : std::size_t(kept)))
+        mTagField->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 void SaveSpotSheetView::save()
